When the check that the ending never shows an empty screen fails, it reports only a percentage and a time. Whoever reads the failure cannot tell what was on the screen without replaying the ending to that moment. A failure of this check should also leave the offending picture on disk and say where it is, or why it could not be saved. Passing runs should leave no pictures behind.

The check samples the painted screen on an 8-pixel grid, counts the points close to the grey 230, 230, 230, and expects them to make up less than 85 percent. When it fails, the output holds the two compared numbers and the time. That says the screen was nearly all background, but not what was left on it: a late strip, a lone bubble, or nothing at all. The picture is in memory at that moment, in shot_, and it is lost when the test moves on.

Offscreen already has SavePng, which writes the picture and gives an error text when it can't. So I add a small fixture helper, KeepPicture, which saves the last painted picture and returns the words for the message. I stream its result into the existing EXPECT_LT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check writes no file and needs no separate if around it. Saving each picture and deleting the good ones would do pointless work, and putting the helper in the shared painted fixture would widen the change beyond the one check that needs it.

The files go to the directory that ::testing::TempDir() names, because the fixture's own data folder is temporary and probably disappears with the test. I join the path with std::filesystem, so it does not matter whether that directory ends in a separator. The name carries the value of half, so several failures in one run each keep their own picture, and a later run replaces a picture of the same name instead of piling up new ones. If saving fails, the message says "no picture: " followed by the error, and the original failure is still reported in full.

Take half = 12 with 91 percent of the points plain. Today the message ends with "at 6 s the screen is all but empty". With the change, and a temporary directory of /tmp, it goes on with "; picture: /tmp/StoryPictures_ending_12.png". With half = 13 and 40 percent plain, the expectation holds both before and after, nothing is printed and no file appears. The threshold, the sampling grid and the colour tolerance stay as they are.

The helper would normally run only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that paints the ending, keeps a picture on purpose, and checks that the returned words name the expected path and that a non-empty file is there. It removes any leftover file first, so an earlier run can't make it pass, and it removes its own file at the end. It does not decode the PNG, since the content is SavePng's job and not this helper's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/PaintedFixture.h"
@@ -14,6 +15,17 @@
 
 class StoryPictures : public game_test::PaintedTest {
 protected:
+    // Where KeepPicture puts a picture: the same place in every run, so a new one replaces the old.
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) / ("StoryPictures_" + name + ".png");
+    }
+    // Saves the picture painted last, for a failed check to point at. Returns the words for its message:
+    // where the picture is, or why there is none.
+    std::string KeepPicture(const std::string& name) {
+        const std::string path = PicturePath(name).string();
+        std::string err;
+        return shot_->SavePng(path, err) ? "picture: " + path : "no picture: " + err;
+    }
     // The drawn size of a world text, in its node's units.
     engine::Vec2 TextSize(const engine::WorldText& t) {
         constexpr int kPx = 100;
@@ -64,8 +76,21 @@
         for (int y = 0; y < 960; y += 8)
             for (int x = 0; x < 540; x += 8, ++all)
                 plain += game_test::Near(shot_->Pixel(x, y), engine::Rgba8{230, 230, 230, 255}, 6);
-        EXPECT_LT(plain * 100 / all, 85) << "at " << half * 0.5 << " s the screen is all but empty";
+        // The picture is kept only when this fails: the message is not put together otherwise.
+        EXPECT_LT(plain * 100 / all, 85) << "at " << half * 0.5 << " s the screen is all but empty; "
+                                         << KeepPicture("ending_" + std::to_string(half));
     }
 }
 
+TEST_F(StoryPictures, AKeptPictureIsWhereItsMessageSays) {
+    const std::filesystem::path path = PicturePath("kept");
+    std::filesystem::remove(path);  // an earlier run's
+    ASSERT_TRUE(Load("EndFlash"));
+    Paint();
+    EXPECT_EQ(KeepPicture("kept"), "picture: " + path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
